SetWindowPos treats HWND_TOPMOST and HWND_NOTOPMOST as plain HWND_TOP, so a window that asks to stay on top is covered as soon as another window is raised. Topmost windows should stay above ordinary top-level windows when windows are raised, shown or placed after a sibling, and WS_EX_TOPMOST should follow what SetWindowPos was asked to do. HWND_BOTTOM should end the topmost state. Windows owned by a topmost window must not end up stuck behind it when it becomes topmost or when they are raised, and SWP_NOOWNERZORDER should limit a topmost change to the window named. Child windows should keep today's ordering.

Restack begins by rewriting both HWND_TOPMOST and HWND_NOTOPMOST to HWND_TOP, and its comment says that topmost ordering is not kept separately. The window goes to the front of its parent's children once, and nothing records that it asked to stay there. The next window placed with HWND_TOP is inserted at the beginning of the same vector and covers it.

Take two top-level windows in the order A, B. SetWindowPos on B with HWND_TOPMOST gives B, A today, and B's ex_style is left alone. A later HWND_TOP on A gives A, B, so the topmost request has lasted for exactly one call. With the new rules the first call sets WS_EX_TOPMOST on B, and the second leaves the order at B, A, because A goes to the top of the ordinary windows, which is behind B.

The state already has a natural home. Window has an ex_style member and winuser.h defines WS_EX_TOPMOST, so I need no new field and no change to a header. The alternative is a separate vector of topmost windows on the desktop, but everything that walks children relies on a single list from top to bottom. I prefer to keep that one list and treat it as two bands, with topmost windows first and ordinary ones behind.

The top of the ordinary band is the position right behind the last window that has the topmost state. I search for that last window from the end instead of counting from the front. A newly created ordinary window is probably linked at the very top before it is first shown, so the front of the list cannot be trusted to hold only topmost windows. Searching from the back still puts a raised ordinary window behind all of them.

The topmost state has to mean something for top-level windows only. A child window could carry the WS_EX_TOPMOST bit, and its place among its siblings should not depend on it. IsTopmost therefore asks IsTopLevel first. For children the ordinary band then starts at the front of the vector, so HWND_TOP and both topmost values still put a child first, HWND_BOTTOM still puts it last, and a named sibling is still followed directly by it.

HWND_NOTOPMOST on a window that is already ordinary raises it today. Windows documents that case as having no effect, but I keep the raise, now limited to the ordinary band, because a present caller may depend on it. HWND_BOTTOM must also clear the state. Otherwise a window flagged as topmost would lie at the end of the list, and since the ordinary band starts behind the last topmost window, every ordinary window raised afterwards would land beneath it.

Placement after a named sibling needs its own rule, because the sibling may be in the other band. A topmost window placed after an ordinary sibling becomes ordinary. An ordinary window placed after a topmost sibling that has another topmost window below it becomes topmost, since it would otherwise split the topmost band. If the sibling is the last topmost window, the ordinary window fits directly behind it and stays ordinary.

One sibling case remains awkward: an ordinary sibling that still lies above a topmost window, as a freshly linked one might. Placing the window directly after that sibling would put an ordinary window above a topmost one. I take the later of two positions, the one behind the sibling and the top of the window's own band, so the window goes behind the last topmost window instead. When the bands are in order, the position behind the sibling wins and today's result stands.

Ownership is where a naive version would do harm. Suppose a topmost window T owns an ordinary dialog D. Today ShowWindow on D calls SetWindowPos with HWND_TOP, and D comes out in front of T. If I only kept ordinary windows out of the topmost band, D would open behind its own owner, where WindowFromPoint would find T first. An ordinary window placed with HWND_TOP therefore becomes topmost when one of its owners is, and the order is still D, T.

The change of state also has to reach windows that already exist. When a window becomes topmost, the ordinary windows it owns, directly or through others, become topmost too and go directly above it in their existing order. When it stops being topmost, its topmost owned windows and its topmost owners follow it down, the owners directly below it. With T and its owner P both topmost in the order T, P, X, HWND_BOTTOM on T gives X, T, P, with all three ordinary.

SWP_NOOWNERZORDER is already defined in winuser.h, and it suits a caller who wants to change just one window. Restack therefore takes a parameter that says whether related windows follow, and SetWindowPos derives it from pos.flags. Because it reads pos after WM_WINDOWPOSCHANGING has run, a procedure that sets the flag or changes hwndInsertAfter in that message is respected, as it is for the other flags.

The search along the owner chain runs under UserLock(), so it must not be able to loop forever. Owners are stored as handles, and a program could conceivably arrange two windows to own each other. I limit the walk to the number of windows in the list, which is enough for any chain without a cycle. The related windows are collected before any of them is unlinked, so that the limit and the search for topmost windows both work on the complete list.

The named sibling can never be among the windows that move along. A window becomes topmost next to a sibling only if that sibling is already topmost, and only ordinary owned windows are collected then. In the other direction the sibling is ordinary and only topmost windows are collected. The search for the sibling after unlinking therefore always succeeds. Focus code that reorders windows outside Restack would bypass these rules, so whether Activate does so still has to be checked.

A test should pin the A and B sequence together with the ex_style bit, and then HWND_NOTOPMOST returning B to the ordinary windows. It should also show an ordinary dialog owned by a topmost window and expect the dialog in front, send a topmost window to HWND_BOTTOM and raise another ordinary window over it, and repeat a promotion with SWP_NOOWNERZORDER to see that an owned window keeps its state. A child given HWND_TOPMOST should come first among its siblings without gaining the style bit.

@@ -1,5 +1,5 @@
-// SetWindowPos and what is built on it: MoveWindow, ShowWindow; and the
-// geometry queries.
+// SetWindowPos and what is built on it: MoveWindow, ShowWindow; the z-order
+// with its topmost windows; and the geometry queries.
 #include "windowing/window_position.h"
 
 #include "windowing/display.h"
@@ -12,6 +12,8 @@
 #include "windowing/window_surface.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kmxwin::win {
 namespace {
@@ -22,34 +24,116 @@
     return SendMessageTo(hwnd, message, wparam, lparam, false);
 }
 
+// Whether WINDOW is one of the topmost windows, which lie above the ordinary top-level windows.
+// WS_EX_TOPMOST on a child window has no effect. Lock held.
+bool IsTopmost(const Window& window) {
+    return IsTopLevel(window) && (window.ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// Whether OWNER, a top-level window, owns WINDOW directly or through other windows. Lock held.
+bool Owns(const Window& owner, const Window& window) {
+    // A chain of owners longer than the list of top-level windows runs in a circle, so the walk
+    // stops there.
+    const Window* next = &window;
+    for (size_t steps = owner.parent->children.size(); steps > 0 && next->owner; --steps) {
+        next = FindWindowLocked(next->owner);
+        if (!next) return false;
+        if (next == &owner) return true;
+    }
+    return false;
+}
+
+// Whether a topmost window owns WINDOW. Lock held.
+bool HasTopmostOwner(const Window& window) {
+    const auto& siblings = window.parent->children;
+    return std::any_of(siblings.begin(), siblings.end(), [&](const Window* other) {
+        return IsTopmost(*other) && Owns(*other, window);
+    });
+}
+
+// The windows whose topmost state changes when WINDOW's becomes TOPMOST, from top to bottom: the
+// windows it owns, WINDOW itself and, when the state is lost, its owners. Related windows that
+// are in the new state already are left out and keep their places. Lock held.
+std::vector<Window*> TopmostGroup(Window& window, bool topmost) {
+    std::vector<Window*> group, owners;
+    for (Window* other : window.parent->children) {
+        if (other == &window || IsTopmost(*other) == topmost) continue;
+        if (Owns(window, *other))
+            group.push_back(other);
+        else if (!topmost && Owns(*other, window))
+            owners.push_back(other);
+    }
+    group.push_back(&window);
+    group.insert(group.end(), owners.begin(), owners.end());
+    return group;
+}
+
+// The highest place in SIBLINGS for a window: the front for a topmost one, and directly behind
+// the last topmost window for any other. Among children, none of which is topmost, that is the
+// front as well. Lock held.
+std::vector<Window*>::iterator TopOfBand(std::vector<Window*>& siblings, bool topmost) {
+    if (topmost) return siblings.begin();
+    return std::find_if(siblings.rbegin(), siblings.rend(),
+                        [](const Window* other) { return IsTopmost(*other); })
+        .base();
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Places WINDOW in its siblings' z-order after AFTER (HWND_TOP, HWND_BOTTOM
-// or a sibling). Lock held.
-void Restack(Window& window, HWND after) {
-    // Topmost ordering is not kept separately; both topmost values are placed as HWND_TOP.
-    if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) after = HWND_TOP;
+// Places WINDOW in its siblings' z-order after AFTER (HWND_TOP, HWND_BOTTOM,
+// HWND_TOPMOST, HWND_NOTOPMOST or a sibling) and keeps WS_EX_TOPMOST in step
+// with the place. When the topmost state changes and WITH_RELATED is set, the
+// windows of TopmostGroup change and move with it. Lock held.
+void Restack(Window& window, HWND after, bool with_related) {
+    // window.parent must be set here.
+    auto& siblings = window.parent->children;
+    const bool was_topmost = IsTopmost(window);
+    bool topmost = was_topmost;
     Window* sibling = nullptr;
-    if (after != HWND_TOP && after != HWND_BOTTOM) {
+    if (after == HWND_TOPMOST) {
+        // A child cannot be topmost; it only goes to the front.
+        topmost = IsTopLevel(window);
+    } else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) {
+        topmost = false;
+    } else if (after == HWND_TOP) {
+        // A window raised while its owner is topmost joins it, or it would come up behind it.
+        topmost = was_topmost || HasTopmostOwner(window);
+    } else {
         sibling = FindWindowLocked(after);
         // An unknown sibling, a sibling under a different parent, or the window itself leaves the
         // order unchanged.
         if (!sibling || sibling->parent != window.parent || sibling == &window) return;
-    }
-    // Unlinking first keeps the window from appearing twice and lets the search below find the
-    // sibling's current position. window.parent must be set here.
-    UnlinkChild(window);
-    auto& siblings = window.parent->children;
-    // children runs from top to bottom: HWND_TOP goes to the front, HWND_BOTTOM to the end, and a
-    // named sibling is followed directly by the window.
-    if (after == HWND_TOP)
-        siblings.insert(siblings.begin(), &window);
-    else if (after == HWND_BOTTOM)
-        siblings.push_back(&window);
-    else
-        siblings.insert(std::find(siblings.begin(), siblings.end(), sibling) + 1, &window);
+        // Behind an ordinary sibling the window is ordinary. Behind a topmost one it keeps its
+        // state, except that an ordinary window set between two topmost ones becomes topmost.
+        topmost = IsTopmost(*sibling) &&
+                  (was_topmost || *std::prev(TopOfBand(siblings, false)) != sibling);
+    }
+
+    // The group is collected while all its windows are still linked. It never holds the sibling,
+    // whose topmost state is the new one already.
+    const bool changes = topmost != was_topmost;
+    std::vector<Window*> group{&window};
+    if (changes && with_related) group = TopmostGroup(window, topmost);
+    // Unlinking first keeps the windows from appearing twice and lets the searches below find
+    // current positions.
+    for (Window* member : group) {
+        UnlinkChild(*member);
+        if (!changes) continue;
+        if (topmost)
+            member->ex_style |= WS_EX_TOPMOST;
+        else
+            member->ex_style &= ~WS_EX_TOPMOST;
+    }
+
+    // children runs from top to bottom: HWND_BOTTOM goes to the end, and the other values go to
+    // the top of the window's band. A named sibling is followed directly by the window, unless
+    // that would put an ordinary window above a topmost one.
+    auto place = after == HWND_BOTTOM ? siblings.end() : TopOfBand(siblings, topmost);
+    if (sibling)
+        place = std::max(place, std::find(siblings.begin(), siblings.end(), sibling) + 1);
+    siblings.insert(place, group.begin(), group.end());
 }
 
 // State captured under SetWindowPos's first lock, so later steps compare against the geometry and
@@ -135,6 +219,9 @@
 // client area through WM_NCCALCSIZE, then make one locked update of geometry, z-order, visibility
 // and invalidation. After that come display, activation, focus and paint work, and finally
 // WM_WINDOWPOSCHANGED. A window owned by another thread has the whole call rerun on that thread.
+// The z-order update also sets or clears WS_EX_TOPMOST: HWND_TOPMOST sets it on a top-level
+// window, HWND_NOTOPMOST and HWND_BOTTOM clear it, and HWND_TOP raises a window among those of its
+// own kind.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
                          UINT uFlags) {
     WINDOWPOS pos{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
@@ -231,7 +318,10 @@
             InvalidateParentArea(*window->parent, window->window_rect);
         window->window_rect = new_window;
         window->client_rect = new_client;
-        if (!(pos.flags & SWP_NOZORDER)) Restack(*window, pos.hwndInsertAfter);
+        // With SWP_NOOWNERZORDER a change of the topmost state stays with this window; otherwise
+        // the windows it owns, and on losing the state its owners, change with it.
+        if (!(pos.flags & SWP_NOZORDER))
+            Restack(*window, pos.hwndInsertAfter, !(pos.flags & SWP_NOOWNERZORDER));
         if (shown) window->style |= WS_VISIBLE;
         if (hidden) window->style &= ~WS_VISIBLE;
         // The surface is resized even for a pure move; it then receives the same dimensions it
@@ -308,7 +398,8 @@
     if (!IsWindow(hWnd)) return was_visible;
     UINT flags = SWP_NOSIZE | SWP_NOMOVE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     // Children and hides keep their z-order and activation; SW_SHOWNA and SW_SHOWNOACTIVATE still
-    // raise a top-level window but do not activate it.
+    // raise a top-level window but do not activate it. An ordinary window comes up behind the
+    // topmost ones, unless one of them owns it.
     if (child || !show) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
     if (nCmdShow == SW_SHOWNA || nCmdShow == SW_SHOWNOACTIVATE) flags |= SWP_NOACTIVATE;
     SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, flags);
@@ -366,7 +457,8 @@
 
 // Descends from the desktop. At each level the first visible child whose window rect holds the
 // point is taken, and the search goes deeper only if the point is also in that child's client
-// area, so a point on a frame yields the framed window.
+// area, so a point on a frame yields the framed window. Restack places ordinary windows behind
+// the topmost ones, so a topmost window is found before an ordinary one raised under it.
 HWND WINAPI WindowFromPoint(POINT Point) {
     std::lock_guard lock(UserLock());
     Window* found = nullptr;
